SeenFields finds the control of a setting by field name alone, whichever table was asked for. Field names belong to a table, so when two tables use the same name, the fields of one can be described with the page and caption of the other's control. A reader of the printed settings page is then sent to the wrong place. Looking up a field should consider only the pages and views that show the requested table. A field that those pages do not name, and that has no check box of its own, should come back empty rather than borrowed.

SeenFields receives a Table, but the map it searches does not depend on that argument. It builds one CalledByField from all seven page and view functions, merges them, and only then walks the bindings of the requested table with called.find(binding.field). The table decides which bindings are walked, while the lookup runs against the names of all tables at once. The key is a bare std::string_view holding the field name, so nothing in it says which table the name came from.

That is harmless only while no two tables share a field name, and nothing here guarantees that. A short name such as "ID" is an obvious candidate for reuse, and the map on the Ftp page probably has an entry for exactly that name. The merge order makes it worse. merge keeps the entry that is already present, and OnFtpPage comes before OnImportView, so on a clash the author table always loses, even when its own fields are the ones being asked for. Even without a clash in the maps, a field that its own table's pages do not name can pick up an entry that belongs to another table.

Take a call for Table::ImportAuthors with a binding whose field is "ID" and which has no check box. Under the present lines the merged map contains what OnFtpPage says about "ID", so find succeeds, and the author field is described by a control of the server profiles. With the maps kept apart, only OnImportView is consulted. If it names "ID", its own entry is used; if not, find returns end() and the field should end up with an empty Seen. The same binding under Table::FtpSettings gives the Ftp page's entry before and after, because that page is the one that shows the table.

As a second case, suppose OnFtpPage and OnImportView both name a field "Directory". Today both tables get the Ftp page's entry. Afterwards each table gets its own. I do not know of such a pair among the current fields, and I treat this as a fault in the lookup rather than as a known wrong line on the printed page.

I put the choice of maps into a function, CalledIn, that switches on the table in the same way as BindingsOf. General settings need five parts: the settings, paths, sound and keys pages and the main window. The Ftp table needs the Ftp page, and the import authors need the import view. Within the general settings the parts are still merged in the same relative order, so the rule that an earlier page wins a clash holds there as before. RevisionInfo gets an empty map, which fits the remark in BindingsOf that it has no bindings.

An alternative is to put the table into the key, as a pair of Table and name. That would touch every entry of every page function and repeat the same table on each line, although each function describes fields of one table only. Reordering the merge would be smaller, but it would just move the wrong answer to a different table. Selecting whole maps uses the grouping that already exists, and a comment on CalledByField records that its names belong to a single table.

The signature of SeenFields stays as it is, so the call in the settings page tool, which passes chapter.table with both forms, needs no change. The one thing a caller can notice is that a borrowed description disappears and may leave an empty Seen. The risk lies in the grouping: if a general setting is described only in the map of the Ftp page or the import view, it loses its description. Judging by the names those maps hold, that is probably not the case, but it should be checked against the bindings. The file's opening comment says that SeenFields merges the maps, so it has to follow.

A test should call SeenFields for the general settings, the Ftp settings and the import authors, and check that a known field of each keeps its place and words. It should also check that no field of the import authors is placed on the Ftp page, and that RevisionInfo gives an empty result. A direct test of a clash needs two tables with a bound field of the same name, so it depends on what the bindings contain.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each field of a settings table, the control that shows it and the words a reader sees
  * there. One function per page or view pairs field names with a Called, which is a control and its
- * plain caption. SeenFields merges these maps, walks the table's bindings, and lets a binding's
- * own check box replace the control found by name. Each control's place comes from climbing its
- * parents until a known page or view is met. A field that no control shows gets an empty Seen; a
- * control found under no known place gets an empty place.
+ * plain caption. CalledIn takes the maps of those pages and views that show the table asked for, so
+ * that a name which two tables share never leads to the other table's control. SeenFields walks the
+ * table's bindings, and lets a binding's own check box replace the control found by name. Each
+ * control's place comes from climbing its parents until a known page or view is met. A field that
+ * no control shows gets an empty Seen; a control found under no known place gets an empty place.
  */
 #include "seen_settings.h"
 
@@ -29,6 +30,8 @@
   const forms::Control* control = nullptr;
   std::string words;
 };
+/// Controls by the names of the fields that they show. All names in one map belong to one table,
+/// since another table may use the same name for a field of its own.
 using CalledByField = std::map<std::string_view, Called>;
 
 /// A caption as it is read: without the mark before its key, and without the value behind it.
@@ -165,6 +168,31 @@
   };
 }
 
+/// What the pages and views that show a table call its fields.
+CalledByField CalledIn(Table table, const ConfigurationForm& config, const MainForm& main) {
+  // The tables are kept apart, because a field's name is its own only within its table: an "ID"
+  // of another table is not the number of a server profile.
+  switch (table) {
+    case Table::GeneralSettings: {
+      CalledByField called;
+      // The parts are taken by value, so merge can move their entries out. A field already present
+      // keeps its first entry, so pages listed earlier win on a clash.
+      for (CalledByField part : {OnSettingsPage(config), OnPathsPage(config), OnSoundPages(config),
+                                 OnKeysPage(config), OnMainWindow(main)}) {
+        called.merge(part);
+      }
+      return called;
+    }
+    case Table::FtpSettings:
+      return OnFtpPage(config);
+    case Table::ImportAuthors:
+      return OnImportView(main);
+    case Table::RevisionInfo:
+      break;
+  }
+  return {};
+}
+
 std::vector<window::Binding> BindingsOf(Table table, ConfigurationForm& config, MainForm& main) {
   // General settings are bound on both the configuration form and the main window, so both lists
   // are joined. RevisionInfo has no bindings and falls through to the empty list.
@@ -215,14 +243,7 @@
 
 std::map<std::string_view, Seen> SeenFields(Table table, ConfigurationForm& config,
                                             MainForm& main) {
-  CalledByField called;
-  // The parts are taken by value, so merge can move their entries out. A field already present
-  // keeps its first entry, so pages listed earlier win on a clash.
-  for (CalledByField part :
-       {OnSettingsPage(config), OnPathsPage(config), OnSoundPages(config), OnFtpPage(config),
-        OnKeysPage(config), OnMainWindow(main), OnImportView(main)}) {
-    called.merge(part);
-  }
+  const CalledByField called = CalledIn(table, config, main);
   std::map<std::string_view, Seen> seen;
   for (const window::Binding& binding : BindingsOf(table, config, main)) {
     const auto named = called.find(binding.field);
